On screens with fewer than 16 bits of colour, a formula rendered without a background comes out badly. Only pure white pixels become transparent, so the softened edges of the glyphs stay behind as a pale halo on any darker surface, and a white formula disappears completely. There, the formula should be cut out cleanly in one solid colour, thin strokes should survive, and light colours should stay visible. A bitmap that is used again must not carry over the mask of the previous picture. Opaque renderings and those on deeper screens should keep their present look.

When no background is given and GetScreenDepth() is below 16, Render calls BeginMasked with the white brush and draws the formula into that surface with the caller's style. Finish then takes the brush colour as the mask colour, and its comment states the rule: pixels of exactly this colour become transparent. A mask has no intermediate values, so everything depends on whether a pixel is exactly white.

The drawing goes through a graphics context, which normally smooths the edges of glyphs and strokes. A black formula therefore has pixels such as (200, 200, 200) along its edges. They are not exactly white, so the mask keeps them as opaque light grey. Over a white page nobody notices, but over a dark surface each glyph has a pale outline.

The second fault has the same cause. If style.colour is (255, 255, 255), the formula is drawn white on white, every pixel equals the mask colour and the whole picture is transparent. Very light colours are at risk too, because a screen with few colours may round them to white.

The remedy has to sit in Render and not in Finish. BeginMasked is public, and a picture drawn through it may contain a pale area on purpose. If Finish started to reinterpret near-background pixels, such a picture would lose content. Render knows that it draws one formula in one colour, so it can decide what counts as ink without affecting any other masked picture.

Render also has no write access to the finished bitmap, since the base class keeps it private and GetBitmap hands it out as const. So I prepare the picture beforehand. DrawCutout draws the formula in black on white into a bitmap of its own, turns it into two flat colours, and Render copies the result into the masked surface. The copy uses Blit on the device context, because wxGCDCEx is meant to pass blits straight to the memory device without resampling. That exactness matters, since a single blended pixel would bring the halo back. Whether each platform's build really takes that route for a plain copy is still worth checking.

To separate ink from edge, the obvious rule is a fixed threshold at half darkness. I reject it because small fonts have thin strokes that may never reach half coverage, and they would vanish. Instead, HardenEdges compares each pixel with the darkest pixel among itself and its eight neighbours. It counts as ink when it has at least half of that darkness and is not below kFaintestInk, which is 32 on a scale from 0 for white to 255 for black.

Take the black formula again. An edge pixel (200, 200, 200) has darkness 55. Next to a core pixel of darkness 255, twice 55 is 110, which is less than 255, so the pixel becomes background and ends up transparent. Today it stays as light grey. A thin stroke whose darkest pixels are (150, 150, 150) has darkness 105 with no stronger neighbour. It passes both conditions and is painted in the full ink colour.

For the white formula, MaskBackground looks at the darkness of the ink. White has darkness 0, which is below 128, so the surround becomes black instead of white. A core pixel that was drawn black is painted (255, 255, 255), the surround is (0, 0, 0), and only the surround matches the mask colour. Today the same call yields a fully transparent picture. Since the surround is always the end of the scale opposite to the ink, the two can never be the same colour, and black and white are the colours a limited palette is most likely to hold exactly.

Translucent colours need a decision, because a mask cannot express partial opacity. Drawn over white, a red with alpha 128 now comes out as about (255, 127, 127), and SolidOverWhite computes that same blend, so the formula keeps its shade. A colour with alpha 0 is a special case: its blend is white, which would suddenly make an invisible formula appear in white. DrawCutout therefore fills the whole picture with the surround in that case, and the result stays transparent. An invalid colour counts as black.

Reuse of the bitmap needs attention as well. Prepare keeps a bitmap of the right size and only makes sure it is selected again, so a bitmap that was masked before still carries the old mask while new content is drawn. If the next picture is opaque, the stale mask remains attached to it, and if it is an alpha picture, the conversion to an image probably honours that mask. I clear the mask in Prepare before the bitmap goes back into the device. Finish takes masked bitmaps out of the device, so the bitmap is not selected at that moment.

The darkness formula already exists in Finish, where it turns grey into alpha. I move it into Darkness and use it in both places, so that "how much ink is here" has a single definition. The alpha values do not change: a grey of 100 still gives 155 for an opaque colour, and the cast and the multiplication by opacity stay as they are.

The cutout needs the same stack that Render already builds for measuring: a memory device, a graphics context with its blit target, and a vqDC. BitmapSurface bundles the three for both uses. The member order matters, because the vqDC has to go first, then the graphics context, which delivers its output when destroyed, and the memory device last. DrawCutout closes that scope before it converts the bitmap to an image. DrawLabelBox holds the short drawing sequence with the hidden caret, and it restores the current display system, so the temporary vqMath2D does not stay current.

If the extra bitmap cannot be created, DrawCutout returns an invalid one and Render draws the formula directly into the masked surface, as it does today. The edges are then soft, but there is a picture. The existing check for a surface without a device still runs before either way of drawing. The opaque and alpha branches go through DrawLabelBox with the same box and the same drawing style as before.

Tests can force the low depth with SetScreenDepth(8). With a black style, the pixels left visible in the bitmap should all have the one ink colour. With a white style, some visible pixels should exist, and they should be white. A style colour with alpha 0 should leave nothing visible. A masked rendering followed by one with a background, in the same buffer and at the same size, should give a bitmap without a mask. In all of these the bitmap size should match what the same formula gives at full depth, because the size is settled before the kind is chosen.

@@ -4,13 +4,17 @@
  * prepares the surface, and must end with Finish before it is copied, since the context delivers
  * its output only when destroyed. The formula buffer runs that whole sequence itself, picking the
  * kind from the background and the screen depth, and keeps a style key by which callers can tell
- * whether the picture still fits.
+ * whether the picture still fits. A mask knows no half-transparent pixels, so a masked formula is
+ * first reduced to one solid colour on a plain surround.
  */
 #include "dialogs/vnImageBuffer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <wx/brush.h>
+#include <wx/colour.h>
 #include <wx/image.h>
 #include <wx/settings.h>
 
@@ -25,6 +29,123 @@
 
 // A depth set in place of the display's; 0 for none.
 int s_screenDepth = 0;
+
+// The least darkness that counts as ink in a masked formula.
+constexpr int kFaintestInk = 32;
+
+// How dark a pixel is: 0 for white, 255 for black. The weights add up to 100, so a grey of 100
+// gives 155.
+int Darkness(const unsigned char* rgb)
+{
+    return 255 - (30 * rgb[0] + 59 * rgb[1] + 11 * rgb[2]) / 100;
+}
+
+// The opaque colour that a translucent one shows over white; black for an invalid colour.
+wxColour SolidOverWhite(const wxColour& colour)
+{
+    if (!colour.IsOk())
+        return *wxBLACK;
+    const int alpha = colour.Alpha();
+    const auto blend = [alpha](int component) {
+        return static_cast<unsigned char>(255 - (255 - component) * alpha / 255);
+    };
+    return wxColour(blend(colour.Red()), blend(colour.Green()), blend(colour.Blue()));
+}
+
+// The surround for a masked formula of the ink colour: black for light ink, white for dark ink, so
+// that the mask colour never equals the ink.
+const wxBrush& MaskBackground(const wxColour& ink)
+{
+    const unsigned char rgb[] = {ink.Red(), ink.Green(), ink.Blue()};
+    return Darkness(rgb) < 128 ? *wxBLACK_BRUSH : *wxWHITE_BRUSH;
+}
+
+// A drawing context on a bitmap cleared to white. The drawing is on the bitmap, and the bitmap out
+// of the device, once the surface is gone.
+class BitmapSurface
+{
+public:
+    explicit BitmapSurface(wxBitmap& bitmap)
+        : m_memory(bitmap), m_context(Cleared(m_memory)), m_dc(&m_context)
+    {
+        m_context.GetImplEx(&m_memory);
+    }
+
+    vqDC& GetDC() { return m_dc; }
+
+private:
+    static const wxMemoryDC& Cleared(wxMemoryDC& memory)
+    {
+        memory.SetBackground(*wxWHITE_BRUSH);
+        memory.Clear();
+        return memory;
+    }
+
+    // Destroyed from the last to the first: each one draws on the one before it.
+    wxMemoryDC m_memory;
+    wxGCDCEx m_context;
+    vqDC m_dc;
+};
+
+// Draws a laid-out box without a caret.
+void DrawLabelBox(vqDC& surface, const LabelBox& box, const vqMath2DStyle& style)
+{
+    CurrentDisplayScope scope;
+    vqMath2D math(&surface, &style);
+    math.SetCaretShown(false);
+    surface.DrawLabel(math, box, style);
+}
+
+// Turns a drawing in black on white into one of two flat colours. A pixel is ink when it has at
+// least half the darkness of the darkest pixel around it. The soft edge of a stroke thus falls
+// away, while a thin stroke that is nowhere fully black stays.
+wxImage HardenEdges(const wxImage& drawn, const wxColour& ink, const wxColour& background)
+{
+    const int width = drawn.GetWidth();
+    const int height = drawn.GetHeight();
+    const unsigned char* source = drawn.GetData();
+    std::vector<int> darkness(static_cast<std::size_t>(width) * height);
+    for (std::size_t i = 0; i < darkness.size(); ++i)
+        darkness[i] = Darkness(source + 3 * i);
+
+    wxImage picture(width, height, false);
+    unsigned char* target = picture.GetData();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, target += 3) {
+            const int own = darkness[y * width + x];
+            int darkest = own;
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx)
+                    darkest = std::max(darkest, darkness[ny * width + nx]);
+            }
+            const bool isInk = own >= kFaintestInk && 2 * own >= darkest;
+            const wxColour& colour = isInk ? ink : background;
+            target[0] = colour.Red();
+            target[1] = colour.Green();
+            target[2] = colour.Blue();
+        }
+    }
+    return picture;
+}
+
+// The box as a picture that a mask of the background colour cuts out cleanly; an invalid bitmap
+// when none can be made.
+wxBitmap DrawCutout(const LabelBox& box, const vqMath2DStyle& style, const wxSize& size,
+                    const wxColour& ink, const wxColour& background)
+{
+    wxBitmap drawn(size.x, size.y);
+    if (!drawn.IsOk())
+        return wxBitmap();
+    vqMath2DStyle black = style;
+    black.colour = *wxBLACK;
+    {
+        BitmapSurface surface(drawn);
+        DrawLabelBox(surface.GetDC(), box, black);
+    }
+    // A fully transparent colour leaves nothing but the surround.
+    const bool visible = !style.colour.IsOk() || style.colour.Alpha() > 0;
+    return wxBitmap(HardenEdges(drawn.ConvertToImage(), visible ? ink : background, background));
+}
 
 } // namespace
 
@@ -82,6 +203,9 @@
             return m_dc;
         }
     }
+    // A masked picture leaves its mask on the bitmap, and the next picture must not inherit it.
+    if (m_bitmap->GetMask())
+        m_bitmap->SetMask(nullptr);
     // Finish takes masked and alpha bitmaps out of the device, so a reused one has to be selected
     // again.
     if (!m_memory->GetSelectedBitmap().IsSameAs(*m_bitmap))
@@ -103,7 +227,8 @@
     if (m_transparency == kOpaque || !m_memory || !m_bitmap)
         return;
     // The brush given to Prepare supplies the mask colour: pixels of exactly this colour become
-    // transparent.
+    // transparent. Pixels blended with it stay, so a drawing that is to have no fringe must not
+    // contain any.
     const wxColour background = m_memory->GetBackground().GetColour();
     m_memory->SelectObject(wxNullBitmap);
     if (m_transparency == kMasked) {
@@ -136,10 +261,9 @@
     const unsigned char green = m_colour.Green();
     const unsigned char blue = m_colour.Blue();
     for (int i = 0; i < pixels; ++i, rgb += 3) {
-        // The weights add up to 100, so black gives 0 and white 255. A grey of 100 gets alpha 155
-        // with an opaque colour; a translucent colour scales that down.
-        const int grey = (30 * rgb[0] + 59 * rgb[1] + 11 * rgb[2]) / 100;
-        alpha[i] = static_cast<unsigned char>(opacity * (255 - grey));
+        // A grey of 100 gets alpha 155 with an opaque colour; a translucent colour scales that
+        // down.
+        alpha[i] = static_cast<unsigned char>(opacity * Darkness(rgb));
         rgb[0] = red;
         rgb[1] = green;
         rgb[2] = blue;
@@ -194,14 +318,12 @@
     }
 
     // The formula is laid out once, on a measuring surface like the buffer's
-    // own, and the laid-out box is then drawn into the bitmap.
+    // own, and the laid-out box is then drawn into the bitmap, for a masked
+    // picture by way of a cutout.
     wxBitmap pixel(1, 1);
-    wxMemoryDC measuringMemory(pixel);
-    wxGCDCEx measuringGC(measuringMemory);
-    measuringGC.GetImplEx(&measuringMemory);
-    vqDC measuring(&measuringGC);
+    BitmapSurface measuring(pixel);
     CurrentDisplayScope scope;
-    vqMath2D measuringMath(&measuring, &style);
+    vqMath2D measuringMath(&measuring.GetDC(), &style);
     // The margin is the total for both sides: 10 x 6 puts the formula at (5, 3) and adds 10 x 6 to
     // the bitmap.
     const wxSize inner = margin ? *margin : wxSize(0, 0);
@@ -219,10 +341,15 @@
 
     vqMath2DStyle drawing = style;
     vqDC* surface = nullptr;
+    // The finished picture of a masked formula; invalid for the other kinds.
+    wxBitmap cutout;
     if (background) {
         surface = &BeginOpaque(size, *background);
     } else if (GetScreenDepth() < 16) {
-        surface = &BeginMasked(size, *wxWHITE_BRUSH);
+        const wxColour ink = SolidOverWhite(style.colour);
+        const wxBrush& surround = MaskBackground(ink);
+        cutout = DrawCutout(box, style, size, ink, surround.GetColour());
+        surface = &BeginMasked(size, surround);
     } else {
         surface = &BeginAlpha(size, style.colour);
         // Only the copy turns black, for Finish to read as opacity; the caller's style keeps its
@@ -233,9 +360,16 @@
         Clear();
         return;
     }
-    vqMath2D math(surface, &drawing);
-    math.SetCaretShown(false);
-    surface->DrawLabel(math, box, drawing);
+    if (cutout.IsOk()) {
+        // A blit goes straight to the memory device, so the flat colours arrive unblended and the
+        // mask finds its colour exactly.
+        wxMemoryDC source(cutout);
+        surface->GetDC()->Blit(0, 0, size.x, size.y, &source, 0, 0);
+    } else {
+        // Also taken by a masked formula whose cutout could not be made: soft edges are better
+        // than no picture.
+        DrawLabelBox(*surface, box, drawing);
+    }
     Finish();
     // The early returns above leave the count, formula size and style key of the last completed
     // rendering in place, so IsEmpty, not these, tells whether a picture exists.
